The help window shows one long document, but the reader has no way to look for a word in it. If the bound topic is not quite the right one, scrolling is all that is left. Please let the reader search the help text from inside the window, forwards and backwards. Ctrl+F should reach the search field, Enter and F3 should give the next match, and Shift+F3 the previous one. Searching should start from what is on screen, continue past either end of the document, keep matches clearly highlighted, and say "Not found" when there is no match.

The constructor of HelpWindow creates a QTextBrowser, gives it a name, lets it open external links and puts it alone into a QVBoxLayout with no margins. That is the whole user interface of the window. The text is read-only and can be scrolled, but no widget or shortcut set up there accepts a word to look for. The comment at the top of the file describes how a request arrives at a topic's anchor, and after that the reader is on their own.

That matters because the help is a single document. The main window and the explorer both send their requests through openHelp with a topic number, and a topic is only a good guess at what the reader wants to know. If the answer is in another section, the reader has to recognise it while scrolling.

QTextDocument already has a find function that takes a start cursor and flags and returns a cursor that selects the match. I therefore need no index and no search code of my own. What remains is to choose the start, to continue at the other end, and to provide the widgets. I put the search into findInDocument and the widgets into addFindRow, both in the unnamed namespace. HelpWindow then needs no new member, and its header and its callers stay as they are.

I considered calling find on the browser itself, which moves the text cursor when it succeeds. Continuing past the end would then mean moving the visible cursor to the start first and putting it back after a second failure, and each of those moves can scroll the view. Searching the document with a separate QTextCursor avoids this, because the browser is touched only when a match exists.

The start position needs the most care. Scrolling to an anchor moves the view but not the text cursor, so the cursor can be far from what the reader sees. If the search always began at the cursor, a reader who has just opened a topic could be taken to a match near the top of the document. I therefore use the cursor only while its rectangle intersects the viewport. Otherwise the search starts from cursorForPosition at the top left of the viewport. The same rule covers a reader who has scrolled away by hand.

As an example, take a fresh window opened at help::panTypeAndFetch, which is topic 3210, and the word "fetch". Today there is nowhere to type it. With the new row, the cursor is still at position 0 and, assuming that the topic is well below the first screen, it is outside the viewport. The search then begins at the top of the visible text and selects the first match from there on. Pressing F3 again continues from that selection, because setTextCursor has made it visible. No case flag is passed, so "Fetch" matches as well.

For a word that the document does not contain, such as "zzzz", the first find returns a null cursor. The start then moves to the beginning of the document, or to its end for a backward search, and the second find returns null too. The function returns false before it reaches setTextCursor, so the view and any earlier selection stay in place and the label reads "Not found". An empty field starts no search and leaves the label blank. Changing the text clears the label, so it does not describe a word that is no longer in the field.

There are limits that I accept. QTextDocument looks for a match inside one paragraph, so a phrase that runs across two paragraphs is not found. If an old match is still on screen when another topic nearby is opened, the search continues from that match rather than from the heading. Both seem reasonable for a help text, and continuing past the end still reaches the matches that were passed over.

The highlight needs attention as well. While the reader presses Enter in the field, the focus is in the field and not in the browser, so the browser paints its selection with the inactive palette colors. In some styles these are pale enough to make a match hard to see. I copy the active Highlight and HighlightedText colors to the inactive group of the browser's palette. Only those two roles change, but a selection that the reader makes with the mouse also keeps its strong color when the focus is elsewhere.

The row goes below the browser, and its widgets are created after the browser. The browser therefore stays first in the tab order, and a newly opened window should still give it the focus, so the scrolling keys work as before. Ctrl+F moves the focus to the field and selects its text, which lets the reader type a new word over the old one. The three shortcuts belong to the help window and have the default window context, so they do not react in the main window or the explorer.

I keep the row visible instead of showing it on Ctrl+F, because a hidden row would help only readers who already know the key. It also avoids deciding when the row should disappear and where the focus should go then. The price is one line of height at the bottom of the window. Previous and Next buttons serve readers who use the mouse.

A test should open the help, put a word into the field by its object name and press Enter, then check that the browser's text cursor has that word selected. Repeating the search past the last match should bring back the first one, and Shift+F3 from the first match should give the last. An absent word should leave the selection unchanged and show "Not found". A further test should open a topic far down the document and check that the first match lies at or after the top of the view, provided that the word occurs there.

@@ -3,7 +3,8 @@
  * and destroyed when closed. Every request goes through openHelp, which sets the current folder
  * and then moves the window to the topic's anchor. Each widget holds its topic in a dynamic
  * property. Lookup climbs the parent chain, and a shortcut installed on a window uses the topic of
- * the control that has the focus.
+ * the control that has the focus. A row below the text finds words in the whole document, starting
+ * from the part that is on screen.
  */
 #include "help/ui/HelpWindow.h"
 
@@ -11,10 +12,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Resources of a static library are registered by hand.
 static void registerHelpResource() {
@@ -32,6 +39,67 @@
 
 constexpr const char* topicProperty = "climoraHelpTopic";
 
+// Selects the next match, or the previous one when backward is set, and scrolls to it. The search
+// continues at the other end of the document. Without a match the view and selection stay.
+bool findInDocument(QTextBrowser& browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Scrolling to an anchor does not move the text cursor, so a cursor that is out of sight is
+    // replaced by the top of the visible text.
+    QTextCursor start = browser.textCursor();
+    if (!browser.viewport()->rect().intersects(browser.cursorRect()))
+        start = browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser.document()->find(text, start, flags);
+    if (match.isNull()) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Adds the row with the search field below the browser, and the keys that go with it.
+void addFindRow(QWidget* window, QVBoxLayout* layout, QTextBrowser* browser) {
+    auto* text = new QLineEdit(window);
+    text->setObjectName("helpFindText");
+    text->setAccessibleName("Text to find");
+    text->setPlaceholderText("Find in help (Ctrl+F)");
+    auto* previous = new QPushButton("Previous", window);
+    auto* next = new QPushButton("Next", window);
+    auto* note = new QLabel(window);
+    note->setObjectName("helpFindNote");
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    for (QWidget* widget : {static_cast<QWidget*>(text), static_cast<QWidget*>(previous),
+                            static_cast<QWidget*>(next), static_cast<QWidget*>(note)})
+        row->addWidget(widget);
+    layout->addLayout(row);
+
+    auto find = [browser, text, note](bool backward) {
+        bool missed = !text->text().isEmpty() && !findInDocument(*browser, text->text(), backward);
+        note->setText(missed ? QString("Not found") : QString());
+    };
+    auto findNext = [find] { find(false); };
+    auto findPrevious = [find] { find(true); };
+    QObject::connect(text, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(text, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QPushButton::clicked, browser, findNext);
+    QObject::connect(previous, &QPushButton::clicked, browser, findPrevious);
+
+    auto onKey = [window](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), findNext);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+}
+
 // QPointer becomes null when the window is deleted, which includes closing it through
 // WA_DeleteOnClose, so the next request builds a fresh window.
 QPointer<HelpWindow>& theHelpWindow() {
@@ -54,9 +122,16 @@
     browser_->setObjectName("helpBrowser");
     browser_->setAccessibleName("Help text");
     browser_->setOpenExternalLinks(true);
+    // The search field has the focus while matches are shown, so the browser's selection keeps its
+    // active colors without the focus.
+    QPalette colors = browser_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    addFindRow(this, layout, browser_);
     resize(760, 640);
 }
 
